What a tool needs from outside this build is described in several separate places: a table of components, a table of routines, a list of specially checked names and a chain of name comparisons in MissingComponentOf. Whoever adds a specially checked tool must enter it twice, and if the list entry is forgotten its check is silently skipped. Please describe each judged tool's need once, so that both MissingComponentOf and MissingComponents work from that single description. The answers for today's tools, and the sequence in which the kinds of need are checked, must stay as they are.

The question behind this code is simple: does the thing a tool depends on exist in this installation? There are four kinds of dependency. A tool may need a registered component class, a routine of another module, a member on a component's object, or a function of the engine library. The present code has no notion of these kinds. It has componentTools for the first, otherModuleRoutines for the second, and hand-written branches in MissingComponentOf for the other two.

The awkward part is kNamedComponentChecks. The four tools with branches of their own, QXIDM_731, QXIDM_422, QXIDM_423 and QXIDM_421, also have to stand in that list, because judgedTools is built from the list and the two tables. The first line of MissingComponentOf returns an empty string for any name that judgedTools does not contain, so a branch whose tool is missing from the list can never run.

That failure makes no noise. Suppose a maintainer adds a branch for a new tool and forgets the list. MissingComponentOf answers "" for it, which means that nothing is missing, and MissingComponents leaves it out as well, since it walks the same tables and the same list. The tool then stays on offer although its component is absent. The compiler has no means of noticing, because the link between the branch and the list is only a repeated string.

I want one row per tool that says everything: the tool's name, the kind of need, the class that owns it where there is one, and the name of the routine, member or function. I call the row ToolNeed and the kinds NeedKind. One function, lackOf, turns a row into the answer, and its switch over the kinds is the one place that knows how each kind is checked. A further tool of a known kind then costs one row and no new branch.

A smaller repair would be to derive the list from the branches, or to assert that they agree. Neither works well here. The branches are code and cannot be enumerated, and an assertion would need a third copy of the names. Turning the branches into data removes the duplication itself. The branches also lend themselves to it, because they differ only in a class and a name, apart from the choice between asking the component and asking the engine library.

For the container I first considered a QHash keyed by tool name, since the present tables are hashes. Order speaks against it. MissingComponents currently asks about the components first, then the routines, and then the named checks. The member checks create an object, which may load its server and register further classes. If rows came out in hash order, a member check could run before a component check and change what that component check sees, and the result could depend on how the hash happens to be laid out.

So toolNeeds returns a QList whose rows stand in the order in which they are asked: components, routines, members, and the engine function last. QXIDM_731, QXIDM_422, QXIDM_423 and QXIDM_421 keep their present sequence. The comment on the table states the reason, because otherwise someone could sort the rows by number and undo it without realising.

A list means a linear search in MissingComponentOf, which is asked about many tools. I think that is acceptable, because mayBeJudged still comes first and rejects most names by their last two characters. A name that passes is compared with at most 14 short strings. The set behind judgedTools has no purpose after that, so it goes together with its include, and mayBeJudged fills its bit set from the rows instead. The comment above tailKey speaks of avoiding a hash of the name, which would no longer be true, so it has to speak of the table.

Take QXIDM_422 on an installation whose merge component lacks MergeCommand2. Today the name passes judgedTools, finds nothing in componentTools, reaches the branch it shares with QXIDM_423, selects "MergeCommand2" by a second comparison and returns that text. With the table, the row holds kMergeComponentClass and "MergeCommand2", componentHasMember answers false, and lackOf returns the same "MergeCommand2". When the member is present, both forms return an empty string.

Take QXIDM_283 as a tool that is not judged. Its last two characters are "83", and no judged name ends that way, so mayBeJudged is false and the answer is empty before and after. An invented name such as QXIDM_122 is more interesting, because it shares its ending with QXIDM_422 and passes the quick test. Today judgedTools then rejects it. In the new form the loop finds no equal name and the function falls through to its empty return.

What is reported differs by kind, and that has to survive. For a component the answer is its class, for example the value of kHtmlPublisherClass for QXIDM_257. For the other three kinds it is the name of the routine, member or function, not the class that should have carried it. lackOf settles this at the top by choosing owner for Component and name for the rest. I store name as a const char* because componentHasMember takes one and the engine check is already called with a plain literal.

MissingComponents needs two adjustments. The snapshot of routine answers, which helps to decide whether the kept result is still valid, has to come from the rows of kind Routine. It still records one answer per row, so SetActiveChangeRequest is asked about twice, for QXIDM_10053 and QXIDM_10055, as it is now. The pass that works out the result becomes a single loop that inserts what lackOf reports. The result is a QMap sorted by tool name, so callers get its entries in the same sequence whatever the row order.

No signature changes. I know that the tool-state code and the shell calls use MissingComponentOf by tool name, and that a menu-state test uses both functions. They pass the same names and receive the same kind of answer. The one cost I see is that lackOf builds the name as a QString even when the need is met, which is a short conversion and not worth a more complicated shape.

A test should pin down that the two functions agree: for every entry of MissingComponents, MissingComponentOf gives the same text. It is also worth registering a component class and checking that its tool disappears from the map, and installing handlers without SetActiveChangeRequest and checking that QXIDM_10053 and QXIDM_10055 both name it. A name with a judged ending but no row, such as QXIDM_122, should give an empty string, since that case exercises the fall-through after the quick test.

@@ -22,7 +22,7 @@
 #include "platform/win/Process.h"
 #include "platform/ui/WindowHandles.h"
 
-#include <QSet>
+#include <QList>
 
 #include <bitset>
 
@@ -110,47 +110,51 @@
 
 namespace {
 
-// The commands that are the work of an outside program's component (the HTML publisher, the
-// diagram comparison, the requirements link, the planning tool and the SAP bridge), by the
-// component's ProgID.
-const QHash<QString, QString>& componentTools() {
-  static const QHash<QString, QString> components{{QStringLiteral("QXIDM_257"), kHtmlPublisherClass},
-                                                  {QStringLiteral("QXIDM_228"), kDiffEngineClass},
-                                                  {QStringLiteral("QXIDM_229"), kDiffEngineClass},
-                                                  {QStringLiteral("QXIDM_230"), kDiffEngineClass},
-                                                  {QStringLiteral("QXIDM_818"), kRequirementsLinkClass},
-                                                  {QStringLiteral("QXIDM_817"), QLatin1String(kLodestarDialogClass)},
-                                                  {QStringLiteral("QXIDM_824"), QLatin1String(kSapBridgeClass)}};
-  return components;
-}
-
-// Tools carried out by a routine of another module under another name than their own.
-const QHash<QString, QString>& otherModuleRoutines() {
-  static const QHash<QString, QString> routines{{QStringLiteral("QXIDM_10048"), QStringLiteral("LoadHeatMapManager")},
-                                                {QStringLiteral("QXIDM_10053"), QStringLiteral("SetActiveChangeRequest")},
-                                                {QStringLiteral("QXIDM_10055"), QStringLiteral("SetActiveChangeRequest")}};
-  return routines;
-}
-
-// The tools MissingComponentOf judges one by one (each has its case there).
-const QStringList kNamedComponentChecks{QStringLiteral("QXIDM_731"),
-                                        QStringLiteral("QXIDM_422"), QStringLiteral("QXIDM_423"),
-                                        QStringLiteral("QXIDM_421")};
-
-// Every tool name MissingComponentOf judges: one look-up tells the other tools apart (it is asked
-// for every tool a marking or a pass looks at).
-const QSet<QString>& judgedTools() {
-  static const QSet<QString> names = [] {
-    QSet<QString> all(kNamedComponentChecks.cbegin(), kNamedComponentChecks.cend());
-    for (const auto* table : {&componentTools(), &otherModuleRoutines()})
-      for (auto it = table->keyBegin(); it != table->keyEnd(); ++it) all.insert(*it);
-    return all;
-  }();
-  return names;
+// What a tool's work rests on that this installation may lack.
+enum class NeedKind {
+  Component,       // the class `owner` is registered
+  Routine,         // the routine `name` of another module is there to run
+  Member,          // an object of the class `owner` has the member `name`
+  EngineFunction,  // the engine library has the function `name`
+};
+
+struct ToolNeed {
+  QString tool;
+  NeedKind kind;
+  QString owner;               // ProgID or class id; empty for a routine or a function
+  const char* name = nullptr;  // the routine, member or function; none for a component
+};
+
+// Every tool MissingComponentOf judges, one row each, in the order MissingComponents asks them:
+// a member's question creates an object, which may load a server and register classes, so it
+// comes after the questions that only look.
+const QList<ToolNeed>& toolNeeds() {
+  static const QList<ToolNeed> needs{
+      // The work of an outside program's component.
+      {QStringLiteral("QXIDM_257"), NeedKind::Component, kHtmlPublisherClass},
+      {QStringLiteral("QXIDM_228"), NeedKind::Component, kDiffEngineClass},
+      {QStringLiteral("QXIDM_229"), NeedKind::Component, kDiffEngineClass},
+      {QStringLiteral("QXIDM_230"), NeedKind::Component, kDiffEngineClass},
+      {QStringLiteral("QXIDM_818"), NeedKind::Component, kRequirementsLinkClass},
+      {QStringLiteral("QXIDM_817"), NeedKind::Component, QLatin1String(kLodestarDialogClass)},
+      {QStringLiteral("QXIDM_824"), NeedKind::Component, QLatin1String(kSapBridgeClass)},
+      // Carried out by a routine of another module under another name than their own.
+      {QStringLiteral("QXIDM_10048"), NeedKind::Routine, {}, "LoadHeatMapManager"},
+      {QStringLiteral("QXIDM_10053"), NeedKind::Routine, {}, "SetActiveChangeRequest"},
+      {QStringLiteral("QXIDM_10055"), NeedKind::Routine, {}, "SetActiveChangeRequest"},
+      // The encyclopedia manager, which this build's repository dialogs may not publish.
+      {QStringLiteral("QXIDM_731"), NeedKind::Member, QLatin1String(kEncyDialogsClass), "ShowEncyclopediaDialog"},
+      // Merging and comparing workspaces outside a started merge.
+      {QStringLiteral("QXIDM_422"), NeedKind::Member, kMergeComponentClass, "MergeCommand2"},
+      {QStringLiteral("QXIDM_423"), NeedKind::Member, kMergeComponentClass, "MergeCommand3"},
+      // Merging workspaces starts with the engine library's merge preparation.
+      {QStringLiteral("QXIDM_421"), NeedKind::EngineFunction, {}, "MergeExtractPreparation"},
+  };
+  return needs;
 }
 
 // A quick first test by a name's last two characters, so that most tools are told apart
-// without hashing their name: false only for a name that is not judged.
+// without a walk through the table: false only for a name that is not judged.
 size_t tailKey(const QString& name) {
   const qsizetype n = name.size();
   if (n < 2) return size_t(n);
@@ -208,10 +212,24 @@
   return present;
 }
 
+// What a tool's need lacks now: a component by its class, anything else by its own name; ""
+// when it is there.
+QString lackOf(const ToolNeed& need) {
+  const QString name = need.kind == NeedKind::Component ? need.owner : QString::fromLatin1(need.name);
+  bool present = false;
+  switch (need.kind) {
+    case NeedKind::Component: present = componentRegistered(need.owner); break;
+    case NeedKind::Routine: present = commandHandlers().HasRoutine(name); break;
+    case NeedKind::Member: present = componentHasMember(need.owner, need.name); break;
+    case NeedKind::EngineFunction: present = EngineLibraryHasFunction(need.name); break;
+  }
+  return present ? QString() : name;
+}
+
 bool mayBeJudged(const QString& name) {
   static const std::bitset<1024> tails = [] {
     std::bitset<1024> set;
-    for (const QString& judged : judgedTools()) set.set(tailKey(judged));
+    for (const ToolNeed& need : toolNeeds()) set.set(tailKey(need.tool));
     return set;
   }();
   return tails.test(tailKey(name));
@@ -220,27 +238,10 @@
 }  // namespace
 
 QString FQXMain::MissingComponentOf(const QString& toolName) {
-  if (!mayBeJudged(toolName) || !judgedTools().contains(toolName)) return {};
-  const QString component = componentTools().value(toolName);
-  if (!component.isEmpty()) return componentRegistered(component) ? QString() : component;
-  // The encyclopedia manager is a member of the repository dialogs component, which this build's
-  // may not publish.
-  if (toolName == u"QXIDM_731") {
-    const bool present = componentHasMember(QLatin1String(kEncyDialogsClass), "ShowEncyclopediaDialog");
-    return present ? QString() : QStringLiteral("ShowEncyclopediaDialog");
-  }
-  // Merging and comparing workspaces outside a started merge: members of the merge component.
-  if (toolName == u"QXIDM_422" || toolName == u"QXIDM_423") {
-    const char* member = toolName == u"QXIDM_422" ? "MergeCommand2" : "MergeCommand3";
-    return componentHasMember(kMergeComponentClass, member) ? QString() : QString::fromLatin1(member);
-  }
-  // Merging workspaces starts with the engine library's merge preparation.
-  if (toolName == u"QXIDM_421") {
-    return EngineLibraryHasFunction("MergeExtractPreparation") ? QString() : QStringLiteral("MergeExtractPreparation");
-  }
-  // A command carried out by a routine of a module this build does not have.
-  const QString routine = otherModuleRoutines().value(toolName);
-  return routine.isEmpty() || commandHandlers().HasRoutine(routine) ? QString() : routine;
+  if (!mayBeJudged(toolName)) return {};
+  for (const ToolNeed& need : toolNeeds())
+    if (need.tool == toolName) return lackOf(need);
+  return {};
 }
 
 QString FQXMain::MissingComponentReason(const QString& toolName) {
@@ -269,18 +270,14 @@
   static Kept kept;
   const quint64 generation = qx::com::registrationGeneration();
   QList<bool> routines;
-  routines.reserve(otherModuleRoutines().size());
-  for (const QString& routine : otherModuleRoutines()) routines << commandHandlers().HasRoutine(routine);
+  routines.reserve(toolNeeds().size());
+  for (const ToolNeed& need : toolNeeds())
+    if (need.kind == NeedKind::Routine) routines << lackOf(need).isEmpty();
   if (kept.valid && kept.generation == generation && kept.routines == routines) return kept.missing;
-  // Every name MissingComponentOf answers for: the outside components' tools, its named cases
-  // and the tools carried out by routines.
+  // Every tool MissingComponentOf answers for, in the table's order.
   QMap<QString, QString> missing;  // a few entries: no table of spans to allocate per pass
-  const auto check = [&missing](const QString& name) {
-    if (QString component = MissingComponentOf(name); !component.isEmpty()) missing.insert(name, std::move(component));
-  };
-  for (const auto* names : {&componentTools(), &otherModuleRoutines()})
-    for (auto it = names->keyBegin(); it != names->keyEnd(); ++it) check(*it);
-  for (const QString& name : kNamedComponentChecks) check(name);
+  for (const ToolNeed& need : toolNeeds())
+    if (QString lack = lackOf(need); !lack.isEmpty()) missing.insert(need.tool, std::move(lack));
   // Working the answer out may load a component's server (a new generation): kept under the
   // generation that holds now.
   kept = {true, qx::com::registrationGeneration(), std::move(routines), missing};
